The frame-list tests look at only part of each result. A retime is judged by the frame order and one frame's time, a refused insert by its return value and the times, and sorting and validation never check that a frame keeps all of its entries. A helper could damage neighbouring times or mix up entries and still pass.

Inserting, retiming, sorting and validating should each be checked on every frame's time, order and complete entries. Please also cover negative indices, one-frame lists, typed times equal to a neighbour's, committing an edit already typed, short sorts, and pinned ends. The helpers themselves stay as they are.

I start from what a frame is in these tests. FramesAt gives each frame a time and one entry whose matrix element 9 holds its original index. When its second argument is true, it adds a second entry in slot 3 whose element 9 holds the original time. A correct operation on the frame list has to keep these parts together, yet the present slots mostly look at one part at a time.

The retimeFrame slot shows this most clearly. It builds frames at 0, 0.5, 0.6 and 1 with a single entry each, gives one of them 0.8, and then compares the ids and one time. For index 1 committed it expects ids 0, 2, 1, 3 and finds 0.8 at the place of id 1. If RetimeFrame also turned the 0.6 of frame 2 into 0.7, the order would be the same and the inspected time would still be 0.8, so the row would pass.

With the full list of expected times, the same row expects 0, 0.6, 0.8, 1 next to ids 0, 2, 1, 3. The faulty result 0, 0.7, 0.8, 1 then fails at once. The old check of one time follows from the two lists together, because the ids say which frame stands where and the times say what it holds. Nothing that was tested before is lost, and the clamp of the index to 3 for refused rows is no longer needed.

The insert slot has a different gap. A refused insert returns from the test right after the return value and the times are compared, so its ids and entries are never read. For times 0 and 1 with cur 2, an implementation that returned -1 but swapped the two frames' entries would pass. I want the refusal to go through the same id and entry comparison as a success, with only the removal of the copied id depending on done.

Sorting has the same weakness in a bigger list. The 200 frames are built with one entry each, and the test checks ascending times, stable ids and the two NaN frames at the end. It does not tie a time to the id beside it, nor does it show that a second entry travels along. A sort that moved only the first entry of every frame would not be noticed, since no second entry exists there.

I therefore want one comparison that all four slots share. EntriesIntact builds the frames again from the row's times, takes each current frame's id, and compares both entries with those of the frame that had this id: the name index and the twelve matrix numbers. It rejects an id outside the built frames before using it as an index, so a damaged matrix gives a failed check and not an invalid access. In the insert slot it replaces the check of the copy's second entry, because the copied id is compared with cur and the entries are then compared in full with those of frame cur.

Comparing TAnimEntry objects directly would be shorter, but AnimDocument.h declares no equality for them, and a test should not require one. A byte comparison would also work for most rows, but it ties the test to the layout and says little about intent. Comparing the numbers through SameFloat is plain, and it treats NaN as equal to NaN. This is needed because the second entry of a NaN frame holds NaN too, and the validation loop already needs the same rule for its times.

For retiming I make the row state everything: the starting times, the index, the typed value, whether it is committed, whether it is accepted, the ids and the resulting times. An explicit done column is better than deriving the answer from index < 3, since that expression is tied to a list of four frames and is true for -1. The same column also serves CanRetimeFrame, which the present slot does not call. FrameOps.h says that only frames 0 to count - 2 take a typed time, so both functions have to agree in every row.

The new retime rows follow from the documented contract. A time equal to a neighbour's must keep the existing order: frame 1 set to 0.6 stays before frame 2, and frame 2 set to 0.5 stays behind frame 1. A value of 1.5 is stored as typed and sorts behind the last frame, because pinning belongs to the validation that the caller runs afterwards. The refusals gain index -1 and a list of a single frame, whose only frame is also its last.

One further row matters for real use. The controller accepts a retime while the cell editor is open and a committed one when it closes, so the commit may well find the value already stored and the frames out of order. Times 0, 0.8, 0.6, 1 with frame 1 set to 0.8 again, committed, must give 0, 0.6, 0.8, 1. An implementation that skipped the sort because the value had not changed would break exactly there, and the present rows always start from sorted frames.

The insert rows get small additions. With times 0 and 1 and cur 0, the new frame lands at 0.5 through the midpoint rule. The existing row with cur 1 gives the same three times through the other rule, so the ids are what tell the two apart. Between two frames at 0.5 the midpoint is 0.5 as well, which shows that inserting neither sorts nor separates equal times. A cur of -1 has to be refused like one past the end.

Short sorts deserve rows of their own because their order can be read directly. No frames and one frame are the boundaries. The list NaN, 1, NaN, 0 should give ids 3, 1, 0, 2, which covers both the placement of NaN and the order between the two NaN frames. The large list remains, since a few elements would not reliably expose an unstable algorithm.

Validation is documented as sorting nothing, so its slot should check that the ids keep their order and that the entries are untouched while the first and last times are pinned. Two frames at 0.3 and 0.2 become 0 and 1 and are both valid. NaN at both ends is replaced by the pinned values, so the 0.5 between them is valid. I leave out an empty list here, because the header says nothing explicit about it for this function.

All expected times are either literals passed through unchanged or sums and halves that float represents exactly, so exact comparison is safe. The expectations rest on the header contracts and on the existing rows, and I still have to run the suite to confirm them. If one of them fails, the helper needs a closer look before the row is changed, because each row states something that the headers promise.

@@ -4,7 +4,8 @@
  * time validation and the selection-name look-up. Each `_data` slot adds rows that QTest feeds one
  * at a time to the slot of the same name through QFETCH. Frames come from FramesAt and are read
  * back through TimesOf and IdsOf. Each id is the position a frame had when built, so a reorder or
- * a copy shows as a changed id list.
+ * a copy shows as a changed id list. EntriesIntact then compares all entries of each frame with
+ * those the frame of that id was built with, so a frame that was torn apart shows as well.
  */
 #include "FrameTestUtil.h"
 #include "anim/FrameOps.h"
@@ -14,6 +15,32 @@
 #include <limits>
 
 using BoolList = QList<bool>;
+
+namespace {
+// Equal numbers, or both NaN.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether each frame holds the two entries that FramesAt(times, true) gave the frame of its id.
+bool EntriesIntact(const TAnimFrames& frames, const FloatList& times)
+{
+    const TAnimFrames built = FramesAt(times, true);
+    const IntList ids = IdsOf(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int id = ids[qsizetype(i)];
+        if (id < 0 || id >= built.Count() || frames.Stride() != built.Stride())
+            return false;
+        const auto now = frames.Entries(i), then = built.Entries(size_t(id));
+        for (size_t e = 0; e < then.size(); ++e) {
+            if (now[e].NameIndex != then[e].NameIndex)
+                return false;
+            for (size_t k = 0; k < 12; ++k)
+                if (!SameFloat(now[e].Matrix[k], then[e].Matrix[k]))
+                    return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 class TestFrameOps : public QObject {
     Q_OBJECT
@@ -32,6 +59,9 @@
         QTest::newRow("one frame") << FloatList{0} << 0 << FloatList{0, 1};
         QTest::newRow("no frames") << FloatList{} << 0 << FloatList{};
         QTest::newRow("cur past the end") << FloatList{0, 1} << 2 << FloatList{0, 1};
+        QTest::newRow("cur before the first") << FloatList{0, 1} << -1 << FloatList{0, 1};
+        QTest::newRow("after the first of two") << FloatList{0, 1} << 0 << FloatList{0, 0.5f, 1};
+        QTest::newRow("between equal times") << FloatList{0, 0.5f, 0.5f, 1} << 1 << FloatList{0, 0.5f, 0.5f, 0.5f, 1};
     }
     void insertFrameAfter()
     {
@@ -42,16 +72,13 @@
         const bool done = expected.size() > times.size();
         QCOMPARE(InsertFrameAfter(frames, cur), done ? cur + 1 : -1);
         QCOMPARE(TimesOf(frames), expected);
-        if (!done)
-            return;
         IntList ids = IdsOf(frames);
-        QCOMPARE(ids.takeAt(cur + 1), cur);  // a copy of cur; the rest in their order
-        QCOMPARE(ids, IdsOf(FramesAt(times)));
-        const auto copied = frames.Entries(size_t(cur + 1));
-        // The second entry's matrix element 9 carries its frame's original time, so finding
-        // times[cur] there proves the entries came from frame cur and not a neighbour, even where
-        // frame cur itself was retimed.
-        QVERIFY(copied.size() == 2 && copied[1].NameIndex == 3 && copied[1].Matrix[9] == times[cur]);
+        if (done)
+            QCOMPARE(ids.takeAt(cur + 1), cur);  // a copy of cur
+        QCOMPARE(ids, IdsOf(FramesAt(times)));  // the rest, or all after a refusal, in their order
+        // The copy has the id of cur, so this proves that both its entries came from frame cur
+        // and not a neighbour, even where frame cur itself was retimed.
+        QVERIFY(EntriesIntact(frames, times));
     }
 
     void parseFrameTime_data()
@@ -89,27 +116,60 @@
         QCOMPARE(FormatFrameTime(0.25f, QStringLiteral(",")), QStringLiteral("0,25"));
     }
 
-    // Each row gives the frame at index of 0, 0.5, 0.6, 1 the time 0.8. Committed, frame 1 sorts
-    // behind the frame at 0.6, giving ids 0, 2, 1, 3; with the editor open, positions stay as they
-    // are. The last frame is refused, so the timeline still ends at 1.
+    // Each row gives the frame at index the time value. Committed, frame 1 at 0.8 sorts behind the
+    // frame at 0.6, giving ids 0, 2, 1, 3; with the editor open, positions stay as they are. Equal
+    // times keep their order. The last frame is refused, so the timeline still ends at 1.
     void retimeFrame_data()
     {
-        QTest::addColumn<int>("index"); QTest::addColumn<bool>("committed");
-        QTest::addColumn<IntList>("ids");  // order afterwards: frames 0, 0.5, 0.6, 1, one at 0.8
-        QTest::newRow("committed: sorted") << 1 << true << IntList{0, 2, 1, 3};
-        QTest::newRow("editor open: order kept") << 1 << false << IntList{0, 1, 2, 3};
-        QTest::newRow("first frame takes it too") << 0 << true << IntList{1, 2, 0, 3};
-        QTest::newRow("last frame refused") << 3 << true << IntList{0, 1, 2, 3};
-        QTest::newRow("past the end refused") << 4 << true << IntList{0, 1, 2, 3};
+        QTest::addColumn<FloatList>("times"); QTest::addColumn<int>("index"); QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("committed"); QTest::addColumn<bool>("done");
+        QTest::addColumn<IntList>("ids"); QTest::addColumn<FloatList>("expected");  // order and times afterwards
+        const FloatList four{0, 0.5f, 0.6f, 1};
+        const IntList kept{0, 1, 2, 3};
+        QTest::newRow("committed: sorted") << four << 1 << 0.8f << true << true << IntList{0, 2, 1, 3} << FloatList{0, 0.6f, 0.8f, 1};
+        QTest::newRow("editor open: order kept") << four << 1 << 0.8f << false << true << kept << FloatList{0, 0.8f, 0.6f, 1};
+        // The open editor has stored the time already; closing it still sorts.
+        QTest::newRow("editor closed: sorted") << FloatList{0, 0.8f, 0.6f, 1} << 1 << 0.8f << true << true << IntList{0, 2, 1, 3} << FloatList{0, 0.6f, 0.8f, 1};
+        QTest::newRow("first frame takes it too") << four << 0 << 0.8f << true << true << IntList{1, 2, 0, 3} << FloatList{0.5f, 0.6f, 0.8f, 1};
+        QTest::newRow("equal to its successor") << four << 1 << 0.6f << true << true << kept << FloatList{0, 0.6f, 0.6f, 1};
+        QTest::newRow("equal to its predecessor") << four << 2 << 0.5f << true << true << kept << FloatList{0, 0.5f, 0.5f, 1};
+        QTest::newRow("later than the last frame") << four << 1 << 1.5f << true << true << IntList{0, 2, 3, 1} << FloatList{0, 0.6f, 1, 1.5f};
+        QTest::newRow("last frame refused") << four << 3 << 0.8f << true << false << kept << four;
+        QTest::newRow("past the end refused") << four << 4 << 0.8f << true << false << kept << four;
+        QTest::newRow("negative index refused") << four << -1 << 0.8f << true << false << kept << four;
+        QTest::newRow("only frame refused") << FloatList{0} << 0 << 0.8f << true << false << IntList{0} << FloatList{0};
     }
     void retimeFrame()
     {
-        QFETCH(int, index); QFETCH(bool, committed); QFETCH(IntList, ids);
-        TAnimFrames frames = FramesAt({0, 0.5f, 0.6f, 1});
-        QCOMPARE(RetimeFrame(frames, index, 0.8f, committed), index < 3);
+        QFETCH(FloatList, times); QFETCH(int, index); QFETCH(float, value); QFETCH(bool, committed);
+        QFETCH(bool, done); QFETCH(IntList, ids); QFETCH(FloatList, expected);
+        TAnimFrames frames = FramesAt(times, true);
+        QCOMPARE(CanRetimeFrame(index, frames.Count()), done);
+        QCOMPARE(RetimeFrame(frames, index, value, committed), done);
         QCOMPARE(IdsOf(frames), ids);
-        // Refused rows clamp the index to 3, checking that the last frame still holds 1.
-        QCOMPARE(frames[size_t(ids.indexOf(std::min(index, 3)))].Time, index < 3 ? 0.8f : 1.f);
+        QCOMPARE(TimesOf(frames), expected);
+        QVERIFY(EntriesIntact(frames, times));
+    }
+
+    // Short lists, their order written out; each frame takes its time and its entries along.
+    void sortFramesByTime_data()
+    {
+        QTest::addColumn<FloatList>("times"); QTest::addColumn<IntList>("ids");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("no frames") << FloatList{} << IntList{};
+        QTest::newRow("one frame") << FloatList{0.3f} << IntList{0};
+        QTest::newRow("latest first") << FloatList{1, 0.5f, 0, -0.5f} << IntList{3, 2, 1, 0};
+        QTest::newRow("NaN before numbers") << FloatList{nan, 1, nan, 0} << IntList{3, 1, 0, 2};
+    }
+    void sortFramesByTime()
+    {
+        QFETCH(FloatList, times); QFETCH(IntList, ids);
+        TAnimFrames frames = FramesAt(times, true);
+        SortFramesByTime(frames);
+        QCOMPARE(IdsOf(frames), ids);
+        QVERIFY(EntriesIntact(frames, times));
+        for (size_t i = 0; i < frames.size(); ++i)
+            QVERIFY(SameFloat(frames[i].Time, times[ids[qsizetype(i)]]));
     }
 
     void sortIsStableWithNaNLast()
@@ -120,11 +180,14 @@
         // 100 are NaN.
         for (int i = 0; i < 200; ++i)
             times << (i == 7 || i == 100 ? std::numeric_limits<float>::quiet_NaN() : 0.25f * float(i % 3));
-        TAnimFrames frames = FramesAt(times);
+        TAnimFrames frames = FramesAt(times, true);
         SortFramesByTime(frames);
         const IntList ids = IdsOf(frames);
         // Both NaN frames go to the end, still in their original order.
         QCOMPARE(ids.mid(198), (IntList{7, 100}));
+        QVERIFY(EntriesIntact(frames, times));
+        for (int i = 0; i < 200; ++i)  // each time is still beside the entries it came with
+            QVERIFY(SameFloat(frames[size_t(i)].Time, times[ids[i]]));
         for (int i = 1; i < 198; ++i) {
             const float a = frames[size_t(i - 1)].Time, b = frames[size_t(i)].Time;
             // Equal times must keep ascending ids, which only a stable sort guarantees.
@@ -145,16 +208,20 @@
         QTest::newRow("equal times are invalid") << FloatList{0, 0.5f, 0.5f, 1} << FloatList{0, 0.5f, 0.5f, 1} << BoolList{true, true, false, true};
         QTest::newRow("the pinned last frame is valid even behind a later time") << FloatList{0, 1.5f, 0.8f} << FloatList{0, 1.5f, 1} << BoolList{true, true, true};
         QTest::newRow("the pinned first time decides the second") << FloatList{-5, -1, 0.5f} << FloatList{0, -1, 1} << BoolList{true, false, true};
+        QTest::newRow("two frames are both pinned") << FloatList{0.3f, 0.2f} << FloatList{0, 1} << BoolList{true, true};
+        QTest::newRow("NaN at both ends is pinned away") << FloatList{nan, 0.5f, nan} << FloatList{0, 0.5f, 1} << BoolList{true, true, true};
         // NaN compares false both ways: the NaN frame and its successor are invalid.
         QTest::newRow("NaN in the middle") << FloatList{0, nan, 0.5f, 0.7f, 1} << FloatList{0, nan, 0.5f, 0.7f, 1} << BoolList{true, false, false, true, true};
     }
     void validateFrameTimes()
     {
         QFETCH(FloatList, times); QFETCH(FloatList, expectedTimes); QFETCH(BoolList, expectedValid);
-        TAnimFrames frames = FramesAt(times);
+        TAnimFrames frames = FramesAt(times, true);
         ValidateFrameTimes(frames);
+        QCOMPARE(IdsOf(frames), IdsOf(FramesAt(times)));  // nothing is sorted
+        QVERIFY(EntriesIntact(frames, times));
         for (size_t i = 0; i < frames.size(); ++i) {
-            QVERIFY(std::isnan(frames[i].Time) ? std::isnan(expectedTimes[qsizetype(i)]) : frames[i].Time == expectedTimes[qsizetype(i)]);
+            QVERIFY(SameFloat(frames[i].Time, expectedTimes[qsizetype(i)]));
             QCOMPARE(frames.TimeValid(i), expectedValid[qsizetype(i)]);
         }
     }
